A packed 24-bit DIB may carry a color table between its header and its rows, counted by biClrUsed, as a hint for palette devices. We take that table for pixels: the picture comes out shifted, with wrong colors, and its last bytes are lost, yet the call reports success. Such a block should load with the right pixels, and one too short for the table it counts should be refused with STATUS_BAD_PARAMETER. VELK_ConvertFromDIB, which gets its rows separately, must keep giving the results it gives today, as must bitmaps of 8 bits or less.

The fault is in how ParsePackedDib finds the rows. It computes rows_at as the header size plus dib->colors times dib->entry_bytes, and for any depth above 8 it sets dib->colors to 0. A 24-bit block therefore always has its rows placed right behind the header, whatever biClrUsed says. The value is already in the local variable used, but the deep branch ignores it.

A 24-bit DIB is allowed to have a nonzero biClrUsed. Its pixels hold their own colors, so the table is only a suggestion for devices with a palette, but its entries still occupy space between the header and the rows. A reader that has no use for the table still has to step over it.

Take a 24-bit bitmap of 100 by 50 pixels with biClrUsed 16. A row is 300 bytes, so the rows take 15000 bytes, the table takes 64, and the whole block is 40 + 64 + 15000 = 15104 bytes. Today rows_at is 40, and 40 + 15000 = 15040 is not greater than 15104, so the block is accepted and STATUS_OK comes back. The first 64 bytes taken as pixels are really the table.

The damage covers the whole picture, not just one row. Every row begins 64 bytes too early, which is 21 pixels and one byte, so the blue, green and red bytes also change places. The last 64 bytes of the real image are never used. Because the status is success, the caller has no hint that anything went wrong.

With the count honored, the same block gives rows_at = 40 + 16 * 4 = 104. The sum 104 + 15000 is exactly 15104, so the size test still passes and the rows start where they really are. For palette depths the stored count equals the color count, so a full 256-entry table still puts the rows at 1064 after the 40-byte header and at 780 after the 12-byte one.

The simplest idea would be to let dib->colors hold the count for deep bitmaps too, but that field means colors the pixels index. ChangeFromDib probably walks it to fill a fixed table of quads, and the palette code is handed the same number. I prefer to keep colors at 0 for 24 bits and record separately how many entries the block stores. The two numbers agree up to 8 bits and differ only for deep bitmaps.

ConvertFromDib is what makes this more than a one-line correction. Its rows come through a separate pointer, yet it runs the packed parser on a copy of the header and passes an invented size, the copied bytes plus the image size, so that the range test succeeds. For 24 bits table_bytes is 0, so that size would be 40 + 15000 = 15040 in the example. A corrected parser would want 15104 bytes and would refuse a call that works today.

I could add the table to the invented size, but then the parser would form a rows pointer well past the end of a 40-byte vector, just to satisfy a test that has no meaning here. I would rather separate the two questions. One function checks the header and works out the sizes, and ParsePackedDib builds on it to check that the table and rows lie inside the block. ConvertFromDib needs just the first and no longer has to pretend.

With that split, ConvertFromDib also loses its own version of the color-count rule and the odd fallback that sizes unknown depths as 8 bits. The header function applies the same rule to colors and refuses unsupported depths itself. The explicit test for biSize 40 and for a biClrUsed above 256 stays in front, so those two refusals are the same as now, including for a 24-bit header. The refusal of an image size that does not fit moves into the header function, so both paths keep it.

One detail must survive the rewrite. Today the table is copied into the vector before FromPackedRows runs, and FromPackedRows sets up the descriptor. In BitmapDesc the Palette member directly follows BitmapInfo, so a caller can pass the descriptor's own header with its table behind it. Reading the table from the caller's memory after the descriptor is initialized could then find cleared colors. So I still copy the table first and give that copy to TakeColors; for 24 bits the copy is empty.

A 24-bit block whose biClrUsed counts a table that is not there behaves differently afterwards. With the example size and only 15040 bytes, it is accepted today with rows at 40; under the new rule 15104 exceeds 15040 and the answer is STATUS_BAD_PARAMETER. I do not want to fall back to assuming there is no table, because that would be a guess about which part of the header is wrong. The header states the layout, and the block does not match it.

I do not put a limit of 256 on the stored count for deep packed blocks. Today such a count is ignored there, and the test of the rows against the block size already decides whether the claimed table can exist. The count is a 32-bit value and an entry is at most 4 bytes, so in 64-bit arithmetic neither the product nor the sum with the image size can wrap. The limit for palette depths stays as it is.

ChangeFromDib needs no new logic. It moves the image from parsed.rows to the start of the block, so a correct rows pointer is enough, and the unused table goes away together with the header. I only extend the comment at that move, since it speaks of colors taken earlier and a deep table is deliberately not taken. Pasting a DIB from the clipboard probably benefits without further work, because it seems to go through the same parser and then ChangeFromDib.

A test should build a small 24-bit block with a few table entries of a distinctive color, pass it to VELK_ChangeFromDIB, and compare each row with the source. A second case should cut that block short by the length of the table and expect STATUS_BAD_PARAMETER. A third should give VELK_ConvertFromDIB a 24-bit header with a nonzero biClrUsed and separate rows, and expect success with the right pixels. The TWAIN code calls that function with a rows pointer it works out itself, so its result must not move.

@@ -39,13 +39,17 @@
 struct PackedDib {
     int width = 0, height = 0, depth = 0;
     bool top_down = false;
-    int colors = 0;          // entries of the color table
+    int colors = 0;          // colors the pixels index, 0 for a deep bitmap
+    // Entries that lie between the header and the rows. A deep bitmap may store some too, as a hint
+    // for palette devices, though its pixels do not use them.
+    int64_t stored_entries = 0;
     int entry_bytes = 4;     // 3 after a 12-byte header
     // Both pointers lead into the parsed block and own nothing, so they are good only while that
     // block stays in place.
     const uint8_t *table = nullptr;
-    const uint8_t *rows = nullptr;
+    const uint8_t *rows = nullptr;  // set by ParsePackedDib alone
     int64_t row_bytes = 0;
+    int64_t image_bytes = 0;        // row_bytes times height
     int32_t x_ppm = 0, y_ppm = 0;
 };
 
@@ -56,9 +60,10 @@
 
 // Header size 40 (or the older 12), one plane, no compression, 1, 4, 8 or
 // 24 bits, a width and height that are not zero (a negative height means
-// rows top first), at most 256 colors (and no more than the depth has), and
-// a table and rows that lie inside the block.
-StatusCode ParsePackedDib(const uint8_t *block, size_t size, PackedDib *dib) {
+// rows top first), and up to 8 bits at most 256 colors (and no more than
+// the depth has). Nothing past the header is read: whether the table and
+// the rows lie inside the block is for ParsePackedDib to check.
+StatusCode ParseDibHeader(const uint8_t *block, size_t size, PackedDib *dib) {
     if (!block || size < 12) return STATUS_BAD_PARAMETER;
     const uint32_t header = Le32(block);
     int64_t width, height;
@@ -104,18 +109,31 @@
         // A count of 0 means the full table, and a larger one is cut to it: at 4 bits, 10 gives
         // 10, while 0 and 200 both give 16.
         dib->colors = int(used && used < most ? used : most);
+        dib->stored_entries = dib->colors;
     } else {
+        // Deep pixels hold their own colors, so a table is only stepped over. Its count has no cap
+        // here, as the size of the block bounds it in ParsePackedDib.
         dib->colors = 0;
+        dib->stored_entries = used;
     }
     dib->row_bytes = RowBytes(dib->width, dib->depth);
-    const int64_t image = CheckedMul32(dib->row_bytes, dib->height);
-    // The rows follow the table directly: 256 colors put them at 40 + 1024 = 1064, or at 12 + 768
-    // = 780 after the short header.
-    const int64_t rows_at = int64_t(header) + int64_t(dib->colors) * dib->entry_bytes;
-    // A negative product is treated as a size that does not fit. The sum is done in 64 bits, so it
-    // cannot wrap past the size test.
-    if (image < 0 || rows_at + image > int64_t(size)) return STATUS_BAD_PARAMETER;
+    dib->image_bytes = CheckedMul32(dib->row_bytes, dib->height);
+    // A negative product is treated as a size that does not fit.
+    if (dib->image_bytes < 0) return STATUS_BAD_PARAMETER;
     dib->table = block + header;
+    return STATUS_OK;
+}
+
+// A header that ParseDibHeader takes, with its stored table and its rows
+// inside the same block.
+StatusCode ParsePackedDib(const uint8_t *block, size_t size, PackedDib *dib) {
+    const StatusCode status = ParseDibHeader(block, size, dib);
+    if (status != STATUS_OK) return status;
+    // The rows follow the stored table directly: 256 entries put them at 40 + 1024 = 1064, or at
+    // 12 + 768 = 780 after the short header, and 16 entries of a 24-bit bitmap at 40 + 64 = 104.
+    const int64_t rows_at = (dib->table - block) + dib->stored_entries * dib->entry_bytes;
+    // The sum is done in 64 bits, so it cannot wrap past the size test.
+    if (rows_at + dib->image_bytes > int64_t(size)) return STATUS_BAD_PARAMETER;
     dib->rows = block + rows_at;
     return STATUS_OK;
 }
@@ -286,30 +304,19 @@
 
 StatusCode ConvertFromDib(BitmapDesc *desc, const VELK_BITMAPINFOHEADER *header, const void *rows) {
     if (!desc || !header || !rows) return STATUS_BAD_PARAMETER;
-    // The header and its table are read through the one parser: a block
-    // that just holds them, the rows being elsewhere.
-    const int depth = header->biBitCount;
-    // The count follows the same rule as in ParsePackedDib: at 8 bits a count of 16 needs 64 bytes
-    // and a count of 0 needs 1024.
-    const uint32_t table_bytes = depth <= 8 ? 4u * (header->biClrUsed && header->biClrUsed < (1u << depth)
-                                                         ? header->biClrUsed : 1u << depth) : 0;
     if (header->biSize != 40 || header->biClrUsed > 256) return STATUS_BAD_PARAMETER;
-    std::vector<uint8_t> head(40 + table_bytes);
-    // The color table must follow the header directly in the caller's memory, as both are copied
-    // in one piece.
-    std::memcpy(head.data(), header, head.size());
-    // The parser checks the rows too; they are not in this block, so it is
-    // given a size that holds them and only the header's fields are used.
+    // The rows are elsewhere, so only the header is checked, and a table that a deep bitmap stores
+    // does not matter here.
     PackedDib dib;
-    const int64_t height = header->biHeight < 0 ? -int64_t(header->biHeight) : header->biHeight;
-    // Depths above 8 other than 24 are sized as 8 bits just to give RowBytes a usable depth; the
-    // parser refuses them afterwards.
-    const int64_t image = RowBytes(header->biWidth, depth == 24 || depth <= 8 ? depth : 8) * height;
-    StatusCode status = ParsePackedDib(head.data(), head.size() + size_t(std::max<int64_t>(image, 0)), &dib);
+    StatusCode status = ParseDibHeader(reinterpret_cast<const uint8_t *>(header), 40, &dib);
     if (status != STATUS_OK) return status;
+    // The color table must follow the header directly in the caller's memory: at 8 bits a count of
+    // 16 takes 64 bytes and a count of 0 takes 1024. It is copied before the descriptor is set up,
+    // because the header given may be the descriptor's own.
+    const std::vector<uint8_t> table(dib.table, dib.table + size_t(dib.colors) * dib.entry_bytes);
     status = FromPackedRows(desc, dib);
     if (status == STATUS_OK) status = VELK_AllocateBitmap(desc, MEMKIND_ANY);
-    if (status == STATUS_OK) status = TakeColors(desc, dib.table, dib.colors, dib.entry_bytes);
+    if (status == STATUS_OK) status = TakeColors(desc, table.data(), dib.colors, dib.entry_bytes);
     if (status != STATUS_OK) {
         VELK_FreeBitmap(desc);
         return status;
@@ -370,7 +377,8 @@
     // The rows move to the start of the block, which shrinks to them and
     // becomes the descriptor's storage (with the slack storage keeps).
     const size_t image = size_t(desc->Size);
-    // The colors must be taken before this move, which overwrites the header and table.
+    // The colors must be taken before this move, which overwrites the header and table. A table
+    // stored with a deep bitmap is not taken and is dropped here.
     std::memmove(p, parsed.rows, image);
     velk_global_unlock(block);
     // The new size can exceed the old one: a 12-byte header at 24 bits may come with only image +
